A row in the prize-money ledger counts as paid at a race only when its paid cell holds the stamp exactly as the program writes it. A secretary who types the same race with another date notation, such as "A01-5-6-2024" for "A01-05/06/24", gets a row that belongs to no race. Please recognise such hand-typed stamps, while stamps of another race or date stay distinct.

`gestempeld` trims the `Uitbetaald` cell and compares it with the stamp `s` as text, ignoring only letter case. `stempel` builds that text from the trimmed race code, a hyphen and the release date as "dd/mm/yy". A cell in any other notation therefore fails the comparison, even when it names the same race on the same day. The basketing statement and the cost overview both ask `gestempeld` about a row, so such a row is missing from this race's paid amounts. Because its cell is not blank either, a statement does not treat it as open.

The cell needs to be read by meaning, and `gestempeld` is the right place because its callers then agree without changes of their own. I considered rewriting the column when the ledger is loaded, but that would alter what the secretary typed before any payment happens. Instead, a small helper, `alsStempel`, splits the text at the first hyphen, reads the rest with `values::parseDate` and passes code and date back through `stempel`. The canonical notation then stays defined in one place. The helper passes noon as the time, since `stempel` uses only the date part.

With `s` equal to "A01-05/06/24", a cell holding "A01-5-6-2024" gives false today, because the two texts differ. With the helper, the code is "A01", the date is 5 June 2024, the rebuilt text is "A01-05/06/24", and the result is true. A cell holding "A01-5-6-2023" becomes "A01-05/06/23" and still gives false, which matters because race codes recur every season. Splitting at the first hyphen also leaves "2024-06-05" whole in "A01-2024-06-05", so that notation works too.

The direct comparison stays first, so any cell that matches today still matches, whatever form `s` has. A cell without a hyphen, or with something after it that is no valid date, makes the helper return an empty string. `gestempeld` has to reject that empty result explicitly, otherwise an empty `s` would match an arbitrary remark. I compare the rebuilt text and not two `QDate` values, because the stamp carries a two-digit year and I do not want the outcome to depend on which century `parseDate` picks for it. The price is that a typed 1924 would equal 2024, which is harmless in this ledger.

One consequence is visible to users: a reprinted statement includes a row with a hand-typed stamp of its race and reports it as paid earlier, just as it does for a row stamped in the program's own notation. Tests should pin down the four-digit year, blanks around the hyphen, the ISO date, another race code on the same day, the same code a year earlier, and a remark such as "A01-contant". A reprint over a hand-typed row should also return that row with `eerder` set.

@@ -35,6 +35,21 @@
     g.setColDataType(Prijzengeld, ColType::Money);
 }
 
+// A stamp typed by hand, in the notation of stempel(): "A01 - 5-6-2024" gives "A01-05/06/24".
+// Empty when the text is not a race code, a hyphen and a valid date.
+QString alsStempel(const QString &tekst)
+{
+    // The first hyphen ends the race code; later ones belong to the date.
+    const auto streep = tekst.indexOf(QLatin1Char('-'));
+    if (streep < 0)
+        return QString();
+    const QDate datum = values::parseDate(tekst.mid(streep + 1).trimmed());
+    if (!datum.isValid())
+        return QString();
+    // Only the date counts in a stamp; noon is as good as any time.
+    return stempel(tekst.left(streep), QDateTime(datum, QTime(12, 0)));
+}
+
 } // namespace
 
 QString bestand()
@@ -67,7 +82,13 @@
 
 bool gestempeld(const Grid &g, int row, const QString &s)
 {
-    return g.textMatrix(row, Uitbetaald).trimmed().compare(s, Qt::CaseInsensitive) == 0;
+    const QString cel = g.textMatrix(row, Uitbetaald).trimmed();
+    if (cel.compare(s, Qt::CaseInsensitive) == 0)
+        return true;
+    // A secretary may have typed the same race with its date written another way. Compared as stamp
+    // text, so the two-digit year of the stamp needs no century.
+    const QString gelezen = alsStempel(cel);
+    return !gelezen.isEmpty() && gelezen.compare(s, Qt::CaseInsensitive) == 0;
 }
 
 qint64 bedrag(const Grid &g, int row)
